Reading a setting and writing one each carry their own search for the section and the key, so the rules for which section counts and which line holds the key are stated twice and can drift apart. If they do, a value could be written to one line and read from another. Writing also rebuilds the file line by line in two separate loops. We want reading and writing to settle the place of a key by the same rules, stated once, with the untouched bytes carried over unchanged. Every result must stay exactly as it is today.

ProfileFindValue and ProfileSetValue answer the same question before they do anything else: where is this key in this section? Each answers it with its own loop over SplitKeepingEnds. The reader keeps a bool named in_section, while the writer keeps three optional indexes named section_at, key_at and last_filled. Both loops call SectionName, KeyName and EqualsNoCase, and both stop at the next section line once the wanted section has been found.

As the code stands, the two loops agree. The reader returns nothing when it meets a section line while in_section is true, and the writer breaks out when section_at is already set. Both take the first matching key in that section. So I am not looking at a wrong result. The weakness is that the agreement depends on two differently shaped loops being kept in step by hand, and only the reader's loop has a comment saying that a later section of the same name is not looked at.

That agreement matters more than most duplicated logic, because the reader must find what the writer has written. The Linux profile backend and the fake platform used in tests call both functions, and the fuzz target writes a value and then reads it back. If someone changed the treatment of section lines in one loop only, a setting could be stored on a line that the reader never reaches.

The output half of ProfileSetValue has a similar problem. When the key exists, one loop puts back every line except the one at key_at. When only the section exists, a second loop puts back every line and slips the new one in after last_filled. When the section is missing, the content is appended whole. All three cases insert or replace one stretch of bytes, but the code only shows that in the third.

I therefore want one search, Locate, that returns byte offsets into the content instead of line indexes. Its result, Place, says whether the key was found, where its value begins and ends, and where a line for a missing key would go. The last of these is an optional named insert_at, and it is empty exactly when the section is missing. That also makes it a sufficient marker for being inside the section, so Locate needs no separate flag.

Returning indexes would be the smaller step, since the writer already works with them. However, the writer would then keep both rebuilding loops, and the reader would need the vector of lines as well as the index. Offsets suit both sides: the reader takes a substring of the content, and the writer copies what comes before the offset, the new bytes, and what comes after. Keeping the other lines byte for byte then follows from copying whole ranges.

The offsets come from the Line values that already exist. Each one holds its text and its line end, so the next line starts at the current start plus both sizes. This works for CR LF, LF, CR and a last line with no line end, because the stored end has length two, one, one or zero. The comment on Line currently justifies the stored end by the writer putting lines back out, so it should now say that the two lengths give the start of the next line.

I considered replacing SplitKeepingEnds with something that hands out one line at a time, so that a lookup could stop before the whole content is split. I leave that alone. Settings files are meant to be a few short lines, and mixing a new line reader into this work would make it harder to confirm that the results are the same.

Take the content "[Program]\r\nShiftProg=/old\r\n\r\n[Other]\r\n" and set ShiftProg to "/new". Today key_at is 1, the loop copies the other lines, and the key line is written as its text up to "=", the value and its line end. With Locate, the first line takes 11 bytes and "ShiftProg=" another 10, so value_begin is 21 and value_end is 25. Replacing that range gives "[Program]\r\nShiftProg=/new\r\n\r\n[Other]\r\n", which is the same text as today.

With the same content, set DebugMode to "31". Today last_filled stays at 1 because the line after it is blank, and the new line goes out after line 1. With Locate, insert_at first becomes 11 and then 27, the blank line leaves it at 27, and the "[Other]" line ends the search. Both ways give "[Program]\r\nShiftProg=/old\r\nDebugMode=31\r\n\r\n[Other]\r\n", so the blank line still separates the two sections.

The delicate case is a section whose last non-empty line has no line end, such as a content of just "[Program]". The present section branch checks lines[i].end.empty() and adds CR LF first, while the missing-section branch checks whether the output ends in '\n' or '\r'. These tests agree at insert_at: the line there is never empty and its text contains neither character, so the last byte copied is a line end exactly when the line has one. A single check can therefore serve both cases, and "[Program]" still becomes "[Program]\r\nShiftProg=/new\r\n".

When the section is missing, the insertion point is the end of the content. The only extra work is the "[section]" line, which goes out under a condition on insert_at, and the tail copied afterwards is empty. For an empty content nothing precedes it, so the out.empty() test still keeps a stray CR LF from appearing at the top. The new lines still end in CR LF whatever the rest of the file uses, as they do now.

On the reading side, only the search moves. Trimming, removing one matching pair of quotes and the cut at kMaxValue still apply in that order, to the bytes from just after "=" to the end of the line's text. In the replacement case the key keeps the spelling the file gives it, because the copied range runs up to and including "=". No signature changes, so callers need nothing.

Tests should pin down that the two functions agree and that the exact output texts hold. Useful cases are a key that occurs only in a second section of the same name, which must be reported missing and then be written into the first section, and a section at the end of the file with no line end. A section followed by several blank lines, and a content that mixes CR, LF and CR LF, would check the offset arithmetic. Each case should compare the whole output as well as the value read back.

@@ -11,8 +11,8 @@
 constexpr std::size_t kMaxValue = 2047;
 
 // One line of the file: its text and the line end that follows it (CR LF,
-// LF, CR or nothing at the end of the file), so that lines the writer does
-// not touch go back out byte for byte.
+// LF, CR or nothing at the end of the file), so that the two lengths add up
+// to where the next line begins.
 struct Line {
   std::string_view text;
   std::string_view end;
@@ -52,104 +52,91 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
+// Where a key stands in the content, or where a line for it would go, as
+// byte offsets.
+struct Place {
+  bool has_key = false;
+  std::size_t value_begin = 0;  // just past the key's "="
+  std::size_t value_end = 0;    // the end of that line's text
+  // Just past the last non-empty line of the section (a new key goes there,
+  // before blank lines that part sections); nothing when the section is
+  // missing.
+  std::optional<std::size_t> insert_at;
+};
+
+// The one search that reading and writing share. The first section of that
+// name is the one searched; a later section of the same name is not looked
+// at.
+Place Locate(std::string_view content, std::string_view want_section, std::string_view want_key) {
+  Place place;
+  std::size_t start = 0;
+  for (const Line& line : SplitKeepingEnds(content)) {
+    const std::size_t next = start + line.text.size() + line.end.size();
+    if (auto name = SectionName(line.text)) {
+      if (place.insert_at) break;
+      if (EqualsNoCase(*name, want_section)) place.insert_at = next;
+    } else if (place.insert_at) {
+      if (!TrimBlanks(line.text).empty()) place.insert_at = next;
+      auto key = KeyName(line.text);
+      if (key && EqualsNoCase(*key, want_key)) {
+        place.has_key = true;
+        place.value_begin = start + line.text.find('=') + 1;
+        place.value_end = start + line.text.size();
+        break;
+      }
+    }
+    start = next;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileFindValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
   const std::string_view want_section = TrimBlanks(section);
   const std::string_view want_key = TrimBlanks(key);
-  bool in_section = false;
-  for (const Line& line : SplitKeepingEnds(content)) {
-    if (auto name = SectionName(line.text)) {
-      // The first section of that name is the one read; a later section of
-      // the same name is not looked at.
-      if (in_section) return std::nullopt;
-      in_section = EqualsNoCase(*name, want_section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto name = KeyName(line.text);
-    if (!name || !EqualsNoCase(*name, want_key)) continue;
-    std::string_view value = TrimBlanks(line.text.substr(line.text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-    return std::string(value);
+  const Place place = Locate(content, want_section, want_key);
+  if (!place.has_key) return std::nullopt;
+  std::string_view value =
+      TrimBlanks(content.substr(place.value_begin, place.value_end - place.value_begin));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
+  return std::string(value);
 }
 
 std::string ProfileSetValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
   const std::string_view want_section = TrimBlanks(section);
   const std::string_view want_key = TrimBlanks(key);
-  const std::vector<Line> lines = SplitKeepingEnds(content);
+  const Place place = Locate(content, want_section, want_key);
   const std::string new_line = std::string(want_key) + "=" + std::string(value);
-
-  // Find the section, the key inside it, and the last non-empty line of the
-  // section (a new key goes after it, before blank lines that part sections).
-  std::optional<std::size_t> section_at, key_at, last_filled;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
-      if (section_at) break;
-      if (EqualsNoCase(*name, want_section)) {
-        section_at = i;
-        last_filled = i;
-      }
-      continue;
-    }
-    if (!section_at) continue;
-    if (!TrimBlanks(lines[i].text).empty()) last_filled = i;
-    auto name = KeyName(lines[i].text);
-    if (name && EqualsNoCase(*name, want_key)) {
-      key_at = i;
-      break;
-    }
-  }
 
   std::string out;
   out.reserve(content.size() + new_line.size() + section.size() + 8);
-  auto put = [&out](const Line& l) {
-    out.append(l.text);
-    out.append(l.end);
-  };
-
-  if (key_at) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != *key_at) {
-        put(lines[i]);
-        continue;
-      }
-      // Keep the key as the file spells it, up to and including "=".
-      const std::string_view text = lines[i].text;
-      out.append(text.substr(0, text.find('=') + 1));
-      out.append(value);
-      out.append(lines[i].end);
-    }
+  if (place.has_key) {
+    // Keep the key as the file spells it, up to and including "=".
+    out.append(content.substr(0, place.value_begin));
+    out.append(value);
+    out.append(content.substr(place.value_end));
     return out;
   }
 
-  if (section_at) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      put(lines[i]);
-      if (i == *last_filled) {
-        if (lines[i].end.empty()) out.append("\r\n");
-        out.append(new_line);
-        out.append("\r\n");
-      }
-    }
-    return out;
+  // A missing key goes into its section, a missing section at the end.
+  const std::size_t at = place.insert_at.value_or(content.size());
+  out.append(content.substr(0, at));
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
+  if (!place.insert_at) {
+    out.append("[");
+    out.append(want_section);
+    out.append("]\r\n");
   }
-
-  out.append(content);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-  out.append("[");
-  out.append(want_section);
-  out.append("]\r\n");
   out.append(new_line);
   out.append("\r\n");
+  out.append(content.substr(at));
   return out;
 }
 
